Several level problems found by the data checker say that a level is wrong, but not which value or place is at fault. A designer learns that some brick digit is above 4, that a pipe speed is too low, or that a card grid reaches past the screen, and must then search the level file. The messages for brick breaker speeds and digits, missing switch pictures, the sky area, pipe speeds, unbuildable domino roads, and card faces and grids should give the offending details. Existing wording should stay at the start of each message, and the same levels should pass.

The level readers in this code each return an empty string for a playable level and one message otherwise. That message is all the designer gets, so its content decides how long the repair takes. In several readers the code holds the exact value or position that failed the test, yet it returns a fixed sentence or leaves out the number that matters. The need is therefore for better diagnostics, and the checks themselves are sound.

The brick breaker shows this most plainly. When a brick has `pictureRow` above 4, the nested loops know both the cell and the digit, but the reader returns "a brick digit above 4: only the colours 0 to 4 have pictures" and drops them. With a digit 7 at column 3, row 5, the designer has to look through the whole field by eye. I want the message to continue with "(digit 7 at column 3, row 5 of the field; 1 such brick in all)".

The total matters because the reader stops at one message. If three bricks are wrong and only the first is named, the designer fixes one and meets the same complaint again. So I count the bad bricks and remember the first one. I also scan row by row instead of column by column, so that the first brick named is the topmost one, which is the natural order for somebody reading a text file. The scan order has no influence on whether a level passes, since any bad brick fails it in either order.

The two `maxVel` checks have the same gap. Both numbers come from one header, and a designer may easily give them in the wrong order. For speeds 4 and 0 the present text says only that the vertical speed must be above 0. Ending it with "(read as maxVel 4 0)" shows what the reader understood. Both speed messages can share that ending, because the two values are known before either test runs.

For the train, the message about a missing picture names the mode but not the switch that asks for it. Several switches may use similar modes, so I give the number of the switch, counted from 1, and its centre. `TrainSwitch` stores the top-left corner, which is the centre less 25, while the level file holds the centre. Printing `sw.x` directly would give a number that appears nowhere in the file, so I add `TrainSwitchFile::kHalfPicture` to both coordinates. A stored corner of (95, 55) is then reported as (120, 80).

The sky reader has a different fault: three causes lead to one sentence. If the screen `Sky` cannot be read, if it has no area `Main`, or if that area has no points, `sky` ends up empty and the designer reads that there is no area `Main`. In the first case the area may be perfectly good, and in the third it is there for anyone to find. I keep the result of `readDataFile` and a flag for having met the area, and use them to add the cause. The plain case of a missing area keeps its sentence unchanged, because there the sentence is already right.

A screen could hold two areas called `Main`, the first without points. The present condition tests `sky.empty()`, so the second area is still used, and I leave that condition alone. The flag is consulted only once `sky` has turned out to be empty, so such a screen passes exactly as it does now.

In the pipe reader, one condition covers two speeds, so the fixed sentence does not say which of them is below 1. `PipeLevel` also keeps its default for a key that the script leaves out, which means the value in force may not be written in the file at all. I therefore word the ending as what the level plays with. A file giving the ascreen key and, of the two speeds, only minspeed 0 yields "(this level plays with minspeed 0 and maxspeed 8)", which points at the right key.

For a domino road that cannot be built, the present text speaks of "these pieces" without listing them. I add a tally by type, such as "2 of type 0, 1 of type 5", so a missing kind of piece is noticeable. The tally covers every piece on the board, which suits the search, since it treats pieces lying on the site as loose ones. An empty board is rejected earlier with its own message, so the list always has at least one entry, and `DominoLevelFile` refuses types outside 0 to 5, so the index stays within the array of `DominoBoard::kTypes` counters.

The memory cards have the most misleading text. The grid is rejected when `startX` or `startY` is negative, or when `right` exceeds 640 or `bottom` exceeds 480, but only `right` and `bottom` are printed. With `startX` at -30, `right` at 400 and `bottom` at 450, the message claims that the grid reaches past the screen and then shows a point well inside it. Adding the start, the number of columns and rows, and the card size explains the failure in either direction. The face check has the same weakness: a face at 300 in a sheet 350 wide looks fine until one knows that the cards are 100 wide and the face reaches 400.

I considered rewriting the sentences entirely, which would read a little more smoothly in places. Tests and people may well look for the present wording, though, so every message begins with exactly the text it has today and the details follow it. A check that compares a whole message for equality would notice the longer text, and that has to be looked at, but a search for the known phrase keeps working. I also considered returning several problems at once, but the readers are built around one message each, and changing that would reach into the checker.

Tests should pin down the details and not merely that something was reported. Useful cases are two bad bricks, where the upper one is named and the total is 2, a switch whose reported centre equals the numbers in its level file, and a card grid with a negative start whose far edge lies on the screen. The sky reader deserves one case for each of its three causes. For each reader, a level that is fine should still give the empty string.

@@ -244,15 +244,29 @@
         }
         // The checks run in order and only the first problem found is returned: vertical speed,
         // then horizontal speed, then an empty field, then brick colours.
-        if (maxVy <= 0) return "maxVel: the vertical speed must be above 0, or the ball never leaves the bar";
-        if (maxVx < 0) return "maxVel: the horizontal speed must not be negative";
+        // Both speed messages end with the two values as they were read, so a swapped pair shows.
+        const std::string speeds = " (read as maxVel " + std::to_string(maxVx) + " " + std::to_string(maxVy) + ")";
+        if (maxVy <= 0)
+            return "maxVel: the vertical speed must be above 0, or the ball never leaves the bar" + speeds;
+        if (maxVx < 0) return "maxVel: the horizontal speed must not be negative" + speeds;
         if (field.countBricks() == 0) return "no brick (digit) in the field: the level is solved as soon as it starts";
         // The loops start at 1 and stop one short of kColumns and kRows, so the outermost ring of
-        // cells is never tested for brick colours.
-        for (int c = 1; c < AlchemistField::kColumns - 1; ++c)
-            for (int r = 1; r < AlchemistField::kRows - 1; ++r)
-                if (field.cell(c, r).kind == AlchemistField::Brick && field.cell(c, r).pictureRow > 4)
-                    return "a brick digit above 4: only the colours 0 to 4 have pictures";
+        // cells is never tested for brick colours. They go row by row, so the brick named in the
+        // message is the topmost one, and the count tells how many more there are to mend.
+        int badBricks = 0, badColumn = 0, badRow = 0;
+        for (int r = 1; r < AlchemistField::kRows - 1; ++r)
+            for (int c = 1; c < AlchemistField::kColumns - 1; ++c) {
+                if (field.cell(c, r).kind != AlchemistField::Brick || field.cell(c, r).pictureRow <= 4) continue;
+                if (badBricks++ == 0) {
+                    badColumn = c;
+                    badRow = r;
+                }
+            }
+        if (badBricks > 0)
+            return "a brick digit above 4: only the colours 0 to 4 have pictures (digit " +
+                   std::to_string(field.cell(badColumn, badRow).pictureRow) + " at column " +
+                   std::to_string(badColumn) + ", row " + std::to_string(badRow) + " of the field; " +
+                   std::to_string(badBricks) + " such brick" + (badBricks == 1 ? "" : "s") + " in all)";
         return "";
     };
     n.levelScripts = {levels};
@@ -407,10 +421,17 @@
                    numbered("Train%02d", level) + ")";
         // Only modes that have a picture are checked. Each one must exist as "Train\" followed by
         // the mode's name.
-        for (const TrainSwitch& sw : file.switches)
+        // The switch is named by its place in the file and by its centre, which is what the file
+        // holds; sw.x and sw.y are the picture's corner.
+        for (size_t i = 0; i < file.switches.size(); ++i) {
+            const TrainSwitch& sw = file.switches[i];
             for (const TrainMode& mode : sw.modes)
                 if (mode.hasPicture() && !dataFileExists(resourcePath(ResBitmap, "Train\\" + mode.name)))
-                    return "the picture of switch mode " + mode.name + " (Train\\" + mode.name + ") does not exist";
+                    return "the picture of switch mode " + mode.name + " (Train\\" + mode.name +
+                           ") does not exist; switch " + std::to_string(i + 1) + " of the file, centred at (" +
+                           std::to_string(sw.x + TrainSwitchFile::kHalfPicture) + ", " +
+                           std::to_string(sw.y + TrainSwitchFile::kHalfPicture) + "), asks for it";
+        }
         return "";
     };
     n.levelScripts = {levels};
@@ -503,12 +524,21 @@
         std::vector<std::pair<int, int>> sky;
         // The first active area named "Main", in any letter case, is used; sky.empty() keeps later
         // ones out. A missing screen, a missing area and an area with no points all give the same
-        // message.
-        if (readDataFile(resourcePath(ResActiveScreen, "Sky"), screenText))
+        // message, and the first and the last of them add their cause at its end.
+        const bool screenRead = readDataFile(resourcePath(ResActiveScreen, "Sky"), screenText);
+        bool mainFound = false;
+        if (screenRead)
             for (const ScreenSprite& s : readScreenFile(screenText).sprites)
-                if (s.kind == SpriteKind::ActiveArea && strcasecmp(s.name.c_str(), "Main") == 0 && sky.empty())
+                if (s.kind == SpriteKind::ActiveArea && strcasecmp(s.name.c_str(), "Main") == 0 && sky.empty()) {
+                    mainFound = true;
                     sky = s.points;
-        if (sky.empty()) return "the screen Sky has no area Main: the stars cannot be clicked";
+                }
+        if (sky.empty()) {
+            const std::string problem = "the screen Sky has no area Main: the stars cannot be clicked";
+            if (!screenRead) return problem + " (the screen file itself cannot be read)";
+            if (mainFound) return problem + " (the file names one, but its outline has no points)";
+            return problem;
+        }
         // skyLevelProblems receives a point test that asks whether a star at (x, y) lies inside
         // the Main outline.
         return skyLevelProblems(text, path, [&](int x, int y) {
@@ -592,7 +622,10 @@
         // of 0 on either bound is rejected as well.
         if (!level.hasScreen) return "no (ascreen ...) key: the patch buttons are never loaded";
         if (level.minSpeed < 1 || level.maxSpeed < 1)
-            return "minspeed and maxspeed must be at least 1, or the pipe stops before its end";
+            // A key left out of the file keeps its default, so these are the speeds in force.
+            return "minspeed and maxspeed must be at least 1, or the pipe stops before its end"
+                   " (this level plays with minspeed " +
+                   std::to_string(level.minSpeed) + " and maxspeed " + std::to_string(level.maxSpeed) + ")";
         return "";
     };
     n.levelScripts = {levels};
@@ -635,9 +668,20 @@
         // Every verdict is handled. Only Buildable falls through to the empty string that means
         // the level is fine.
         switch (searchDominoRoad(board)) {
-            case DominoRoadVerdict::NotBuildable:
+            case DominoRoadVerdict::NotBuildable: {
+                // The pieces are tallied by type, those on the site together with the loose ones,
+                // because the search may use them all.
+                int ofType[DominoBoard::kTypes] = {};
+                for (int i = 0; i < board.count; ++i) ++ofType[board.pieces[i].type];
+                std::string pieces;
+                for (int t = 0; t < DominoBoard::kTypes; ++t) {
+                    if (ofType[t] == 0) continue;
+                    if (!pieces.empty()) pieces += ", ";
+                    pieces += std::to_string(ofType[t]) + " of type " + std::to_string(t);
+                }
                 return "the road cannot be built: no way from the top of the site to its bottom over free cells "
-                       "with these pieces";
+                       "with these pieces (" + pieces + ")";
+            }
             case DominoRoadVerdict::Undecided:
                 return "the search for a buildable road gave up: make the level smaller";
             case DominoRoadVerdict::Buildable:
@@ -717,7 +761,10 @@
             // wide.
             if (f.x < 0 || f.y < 0 || f.x + level.cardWidth > w || f.y + level.cardHeight > h)
                 return "face " + std::to_string(k) + " (pos " + std::to_string(f.x) + " " + std::to_string(f.y) +
-                       ") does not lie inside the " + std::to_string(w) + " x " + std::to_string(h) + " face sheet";
+                       ") does not lie inside the " + std::to_string(w) + " x " + std::to_string(h) +
+                       " face sheet: with cards of " + std::to_string(level.cardWidth) + " x " +
+                       std::to_string(level.cardHeight) + " it reaches to (" +
+                       std::to_string(f.x + level.cardWidth) + ", " + std::to_string(f.y + level.cardHeight) + ")";
         }
         // The grid's far edge has no gap after the last column. For startX 20, 4 columns, cards
         // 100 wide and a gap of 10, that is 20 + 4 * 110 - 10 = 450.
@@ -727,7 +774,10 @@
         // in each direction.
         if (level.startX < 0 || level.startY < 0 || right > 640 || bottom > 480)
             return "the grid of cards reaches past the screen (" + std::to_string(right) + ", " +
-                   std::to_string(bottom) + ")";
+                   std::to_string(bottom) + "), starting at (" + std::to_string(level.startX) + ", " +
+                   std::to_string(level.startY) + ") with " + std::to_string(level.columns) + " columns and " +
+                   std::to_string(level.rows) + " rows of " + std::to_string(level.cardWidth) + " x " +
+                   std::to_string(level.cardHeight) + " cards";
         return "";
     };
     n.levelScripts = {levels};
